The shop tests check the answer to a refused tap for one good only, the intense shooting button. The other three buy buttons could lose their shake, or never show the "not enough coins" note, and the tests would still pass. They would also pass if one refusal shook the whole row of buttons, because only the tapped button is watched. Please cover the refusal for each of the four goods, one coin short of its price. Also check that the tapped button alone moves, and that every buy button ends where it stood.

The refusal test follows a single button. It keeps a pointer to BuyIntenseShootingButton and its x in rest, taps it, steps frames for ShakeTime plus 0.05 seconds, and sets moved once that x differs from rest. At the end it expects moved to be true and the x to be back at rest. This is a sound check of one good, but it says nothing about the other three buttons, either as the target of a refused tap or as bystanders.

Both gaps matter because of how ShopFeedback is built. It holds a list of goods, each with its own button, price and purchase handler, and it keeps a shake age and a rest position per good. The natural mistakes in such code are a button wired to the wrong index, or a shake applied to more goods than the tapped one. A test that looks at one button can miss a mistake in the wiring of any other.

Take the tap on BuyIntenseShootingButton with 12 coins, and suppose that a fault shakes all four buttons. Under the present lines moved becomes true, the x returns to rest, and the test passes. If I collect the names of the buttons that moved, the same fault gives a set of four names where the test expects the set holding only BuyIntenseShootingButton, so it fails and prints the extra names. With correct behaviour the set has exactly that one name.

For the second gap, I want one refused tap per good, with one coin less than its price. The shop charges 10 coins for shield, life and three-arrow shot and 15 for intense shooting, so the stored coins are 9, 9, 14 and 9. One coin short is the most telling amount, since it is the largest balance that must still be refused. At 14 coins the three cheaper goods are affordable while intense shooting is not, so that round also mixes both states in one shop. If BuyLifeButton did not answer a refusal, no present line in the refusal test would notice, whereas the round with 9 coins would find an empty set instead of BuyLifeButton.

The frame loop is needed in both tests, so I move it into a helper, shakenButtons, rather than copy it. It takes the rest positions, runs the same span of frames as now, and returns the names of the buttons that left their place. It also checks that every button stands at its rest position when the span is over. That check belongs in the helper because a button that comes back a little off is wrong whichever good was tapped, and the button name in the failure message tells which one it was. A small companion, buttonXs, records the positions before the tap.

I considered keeping the bool and adding a second loop over the other buttons that expects no movement. That needs the tapped button singled out by index or name in each test, and its failure would only say that a flag is wrong. A std::set of names states the expectation in one comparison, and a mismatch reads directly as which buttons moved. Several frames of movement by the same button also collapse into one entry, with no bookkeeping.

The positions have to be read before the tap, not in the helper. Game::tap runs two frames, and the click handler runs in the second one, so the button may already be displaced when tap returns. Recording afterwards could take a shifted x for the rest position. Movement is compared exactly, as it is today, and the final position still uses EXPECT_FLOAT_EQ. A button that is not shaking should keep precisely the same x, so the exact comparison should hold for the bystanders too.

Each round of the new test builds its own Game, so neither a note still showing nor a changed balance carries over from the previous good. It drains played() before the tap and then expects the coins to be unchanged, no sound, a live NotEnoughCoins object, and only the tapped button in the set. SCOPED_TRACE names the good, so a failure in the third round is not mistaken for one in the first.

The existing refusal test keeps its own role and its 12 coins. It alone goes on to wait for NoteTime, expects the note to be gone, and then buys the shield, which leaves 2 coins. Because the helper runs the same number of frames as the present loop, that later timing does not shift. The helper needs set and vector from the standard library, and nothing in the shop itself has to change, since its header already promises that a refusal shakes that button and shows the note.

@@ -1,6 +1,8 @@
 // What the shop shows about coins: prices the coins do not reach are greyed out, and a refused
 // tap shakes its button and says why, still silently.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/shop_feedback.h"
 #include "ui/start_game.h"
@@ -18,6 +20,31 @@
   const auto& img = g.component<engine::Image>(button);
   const auto& face = g.component<ShopFeedback>("ShopPanel").Goods[0].face;
   return img.shapes.size() == face.size() && img.shapes[2].color == face[2].color;
+}
+
+using Names = std::set<std::string>;
+
+/// Where each buy button stands, in the order of kButtons.
+std::vector<float> buttonXs(Game& g) {
+  std::vector<float> xs;
+  for (const char* b : kButtons) xs.push_back(g.any(b)->localPosition().x);
+  return xs;
+}
+
+/// Runs the frames of a shake and returns the buy buttons that left their place in `rest`
+/// meanwhile; every one of them must stand there again at the end.
+Names shakenButtons(Game& g, const std::vector<float>& rest) {
+  Names moved;
+  const float shake = g.component<ShopFeedback>("ShopPanel").ShakeTime;
+  for (int t = 0; t * uitest::kDt < shake + 0.05; ++t) {
+    g.frames(1);
+    const std::vector<float> now = buttonXs(g);
+    for (int i = 0; i < 4; ++i)
+      if (now[i] != rest[i]) moved.insert(kButtons[i]);
+  }
+  const std::vector<float> end = buttonXs(g);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(end[i], rest[i]) << kButtons[i];
+  return moved;
 }
 }  // namespace
 
@@ -53,22 +80,15 @@
   Game g({{"Coin", 12}});
   g.launch();
   g.tap("ShopButton");
-  engine::Object* button = g.any("BuyIntenseShootingButton");
-  const float rest = button->localPosition().x;
+  const std::vector<float> rest = buttonXs(g);
   g.played();
   g.tap("BuyIntenseShootingButton");
   EXPECT_EQ(g.manage().Coin, 12);
   EXPECT_EQ(g.manage().NumberOfShootings, 1);
   EXPECT_TRUE(g.played().empty());  // the refusal itself stays silent
   EXPECT_TRUE(g.live("NotEnoughCoins"));
-  bool moved = false;
-  const float shake = g.component<ShopFeedback>("ShopPanel").ShakeTime;
-  for (int i = 0; i * uitest::kDt < shake + 0.05; ++i) {
-    g.frames(1);
-    moved = moved || button->localPosition().x != rest;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_FLOAT_EQ(button->localPosition().x, rest);  // and it comes to rest where it was
+  // That button alone shakes, and it comes to rest where it was.
+  EXPECT_EQ(shakenButtons(g, rest), Names{"BuyIntenseShootingButton"});
   // The note goes after a moment; an affordable good is still bought as before.
   g.seconds(g.component<ShopFeedback>("ShopPanel").NoteTime);
   EXPECT_FALSE(g.live("NotEnoughCoins"));
@@ -76,3 +96,19 @@
   EXPECT_EQ(g.manage().Coin, 2);
   EXPECT_FALSE(g.live("NotEnoughCoins"));
 }
+
+TEST(ShopFeedback, EachGoodAnswersARefusalOneCoinShortOfItsPrice) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    Game g({{"Coin", kPrices[i] - 1}});
+    g.launch();
+    g.tap("ShopButton");
+    const std::vector<float> rest = buttonXs(g);
+    g.played();
+    g.tap(kButtons[i]);
+    EXPECT_EQ(g.manage().Coin, kPrices[i] - 1);
+    EXPECT_TRUE(g.played().empty());
+    EXPECT_TRUE(g.live("NotEnoughCoins"));
+    EXPECT_EQ(shakenButtons(g, rest), Names{kButtons[i]});
+  }
+}
